`pelmark --agenda` can only start today or on a date written out in full. A script or status bar that wants the week after next, or the last three days, has to work out the date itself first. Let the agenda's start also be counted from today: `+7` and `-3` in days, `+2w` and `-1w` in weeks. If the count lands outside the calendar's years, say so plainly and exit with status 2, as for a refused date. Date texts accepted now, and an agenda without a date, must behave as they do today.

The start of the plain agenda comes from one place. `printPelmarkAgenda` checks the system clock, asks `startTextAccepted` whether the command-line text is usable, and then takes `startPelmark(environment).selected` as the first day of the `agenda::Request`. The only choices are therefore an empty text, which means today, and a text the calendar's date reader takes as a date. A text such as `+7` should fail the `startTextAccepted` check, since the reader wants month, day and year in known forms, and the run ends with `refusedStartTextMessage` and `kBadCommandLine`.

That is awkward for this mode in particular. The agenda exists for scripts, login shells and status bars, and those callers usually think relative to today. They can already choose how many days to print, but not where to begin without doing date arithmetic in the shell, which is clumsy and differs between platforms. The option parser needs no change: it leaves `+7` and `-3` as ordinary words for the program, because only arguments beginning with two dashes are refused as unknown options.

I want a small grammar that cannot collide with a date: a sign, a whole number, and an optional `W` for weeks. The environment's command-line text arrives in upper case, so a typed `+2w` reaches this code as `+2W` and I only have to test for the capital. A new helper, `daysFromToday`, returns the signed number of days, or nothing for any other text. `std::from_chars` into an `unsigned` does the number, and I require it to consume everything, so `-5-1990` or `+7X` is not mistaken for an offset and still goes to `startTextAccepted`.

Parsing into `unsigned` rather than `int` matters for one case. For a signed type `from_chars` accepts a minus of its own, so `+-5` would quietly mean five days back. With `unsigned` it fails, and so do a bare `+W` and a number too large for the type. All of these fall through to the ordinary date check. The multiplication by `kDaysPerWeek` is done in `long long`, where the largest `unsigned` count times seven fits easily.

One alternative is to rewrite the environment, replacing `+7` with the text of the resulting date and letting the existing path run. It would keep the final lines unchanged, but it formats a date only to parse it again, and an offset past the end of the calendar would then be reported as text that is no date. Teaching `startTextAccepted` the new form would reach beyond the agenda, since the screen presumably relies on the same check, and this request concerns the agenda only.

So I compute the date directly. `dateFromToday` copies the environment, clears its command-line text and asks `startPelmark` for the selected date, which is then today by the same rule an undated agenda uses. That keeps one definition of today, including how the clock's text is read. The date becomes a day serial through `daySerialOfDate`, the offset is added, and the sum is compared with `kFirstDaySerial` and `kLastDaySerial` before `dateOfSerial` is called. The comparison comes first because `dateOfSerial` raises a runtime error outside that range, and a mistyped count should end in a message, not an exception.

Take a system date of `12-25-2026`. With the text `+7`, the present lines print the refused-date complaint and return 2. The new lines get an offset of 7 and start the agenda on 1 January 2027. With `-2W`, also refused at present, the offset is -14 and the agenda starts on 11 December 2026. An empty text gives no offset in either version and passes through `startPelmark(environment).selected`, exactly as it does now.

An offset that leaves the calendar deserves its own wording. For the same system date, `+18999` is 31 December 2078, the last day the calendar covers, and `+19000` is one day too many. `+19000` is well formed, so a complaint that it is no date would send the user looking for a typing error. `refusedOffsetMessage` repeats the typed words and names the first and last calendar years. The status stays `kBadCommandLine`, because the command line is still what has to be corrected.

The order of the checks stays as it is, and it gains a second reason. The clock is judged before the start text because an undated agenda falls back on it; an offset depends on it just as much. With an unusable clock, `+7` must therefore report the clock and return `kUnusableClock` before any counting happens. I extend the comment there to say so, and the description at the top of the file also has to mention the relative start.

Tests should pin down `+7` across the year's end, `-2W`, and `+0` giving the same output as no date. They should also cover `+18999` and `+19000` on either side of the last calendar day, with status 2 and the calendar message for the second. Near misses such as `+`, `+W`, `+-5` and `+7X` should keep the ordinary refused-date complaint, and a bad clock combined with `+7` should return 1. One written date beside these guards the path that must not change.

@@ -1,13 +1,17 @@
 /*
  * Prints the reminders as a plain agenda, without the screen. The command line becomes an
- * environment, its clock and start date are checked, and the agenda printer then gets
+ * environment, its clock and start date are checked (a start counted from today, such as +7 or
+ * -2w, is turned into its date here), and the agenda printer then gets
  * pelmarkListingsOn as the function that judges a record for a day. That function translates the
  * agenda's day into the form the reminder rules take, and their results back into agenda listings.
  */
 #include "pelmark/plain_agenda.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
+#include "core/calendar/calendar.h"
 #include "core/reminders/reminder_file.h"
 #include "pelmark/pelmark_state.h"
 #include "pelmark/reminder_rules.h"
@@ -18,6 +22,7 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kUnusableClock = 1;
+constexpr long long kDaysPerWeek = 7;
 
 agenda::Kind kindOf(ReminderRule rule) {
   switch (rule) {
@@ -35,6 +40,39 @@
       return agenda::Kind::weekly;
   }
   return agenda::Kind::once;
+}
+
+// The days a start text counts from today: a sign, a whole number and, for weeks, a W ("+7",
+// "-3", "+2W"; the environment's text is in upper case). Nothing for any other text, which is
+// then judged as a date.
+std::optional<long long> daysFromToday(std::string_view startText) {
+  if (startText.empty() || (startText.front() != '+' && startText.front() != '-')) return std::nullopt;
+  const long long sign = startText.front() == '-' ? -1 : 1;
+  startText.remove_prefix(1);
+  const bool weeks = !startText.empty() && startText.back() == 'W';
+  if (weeks) startText.remove_suffix(1);
+  // An unsigned number takes no second sign: "+-5" is refused.
+  unsigned count = 0;
+  const char* const end = startText.data() + startText.size();
+  const auto [stop, error] = std::from_chars(startText.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return sign * static_cast<long long>(count) * (weeks ? kDaysPerWeek : 1);
+}
+
+// The date `days` days from today; nothing when it lies outside the calendar.
+std::optional<CalendarDate> dateFromToday(const Environment& environment, long long days) {
+  // Without a command-line date startPelmark selects today.
+  Environment undated = environment;
+  undated.commandLineText.clear();
+  const CalendarDate today = startPelmark(undated).selected;
+  const DaySerial serial = daySerialOfDate(today.year, today.month, today.day) + static_cast<DaySerial>(days);
+  if (serial < kFirstDaySerial || serial > kLastDaySerial) return std::nullopt;
+  return dateOfSerial(serial);
+}
+
+std::string refusedOffsetMessage(std::string_view typed) {
+  return kPelmarkProgram.name + ": " + std::string(typed) + " from today is outside the calendar's years, " +
+         std::to_string(kFirstCalendarYear) + " to " + std::to_string(kLastCalendarYear);
 }
 
 std::string typedDateWords(const CommandOptions& options) {
@@ -66,18 +104,26 @@
 
 int printPelmarkAgenda(const Environment& environment, std::string_view typedWords, int days, bool json,
                        std::ostream& out, std::ostream& err) {
-  // The clock is judged first because the start date falls back on it when none was typed: a bad
-  // clock is then reported as such, not as a refused date.
+  // The clock is judged first because the start date falls back on it when none was typed, and a
+  // start such as +7 counts from it: a bad clock is then reported as such, not as a refused date.
   if (!systemDateAccepted(environment)) {
     err << refusedSystemDateMessage(environment.systemDateText) << '\n';
     return kUnusableClock;
   }
-  if (!startTextAccepted(environment)) {
+  const std::optional<long long> offset = daysFromToday(environment.commandLineText);
+  if (!offset && !startTextAccepted(environment)) {
     err << refusedStartTextMessage(typedWords) << '\n';
     return kBadCommandLine;
   }
-  // Taking the date from startPelmark makes the agenda begin on the day the screen would select.
-  const agenda::Request request{startPelmark(environment).selected, days, json};
+  // Taking a typed date from startPelmark makes the agenda begin on the day the screen would
+  // select; only a start counted from today can miss the calendar here.
+  const std::optional<CalendarDate> first =
+      offset ? dateFromToday(environment, *offset) : startPelmark(environment).selected;
+  if (!first) {
+    err << refusedOffsetMessage(typedWords) << '\n';
+    return kBadCommandLine;
+  }
+  const agenda::Request request{*first, days, json};
   return agenda::printAgenda(onFile(kPelmarkProgram, environment.reminderFile), request, pelmarkListingsOn,
                              out, err);
 }
